A test that passes COLUMNS or LINES in a terminal run's variables still gets a terminal of 200 columns by 60 rows, so the program is told one size by its environment and another by its terminal. The terminal should take its width and height from these variables when they hold usable numbers, so that tests can check narrow or short screens. Runs without them should keep today's size.

The constructor fills a `winsize` with fixed numbers: `ws_col` is always 200 and `ws_row` is always 60. Just before that, it passes `variables` to `ProgramRun::image`, which builds the child's environment. A test that sets COLUMNS to "80" therefore starts a program whose environment says 80 columns while its terminal says 200. Which of the two wins depends on how the program looks up its size, so a test of wrapping or of a small screen has no dependable way to ask for one.

The two variables are the conventional way to state a terminal's size, and they already travel through the run's `variables`. Reading the size from there keeps a single source for both the environment and the terminal. Separate width and height options would be the other route, but a test could then still give the environment a different size from the terminal. I look only at the run's own `variables`, not at the environment of the test process, because a size inherited from a developer's shell would make results differ between machines.

The width of 200 exists so that no screen line wraps, and callers search the output for text such as the prompt, so it has to remain the default. Each side is decided separately: COLUMNS alone changes the width and leaves 60 rows. A value counts only if the whole text is a decimal number from 1 to 65535, since the `winsize` fields are unsigned short and a zero conventionally means that the size is unknown. `std::from_chars` into an unsigned short suits this well: it reports "70000" as out of range instead of truncating it, and it rejects an empty text, a sign or a leading space. It does stop quietly at trailing characters, so I also compare the stopping point with the end of the text.

With COLUMNS "80" and LINES "24", the present lines give 200 by 60, and the new ones give 80 by 24. With COLUMNS "80x" and no LINES, both give 200 by 60, because the unusable value falls back to the default. The environment is built from `variables` as before, so the child still receives the text "80x" unchanged. One result does change for callers: a run that already passes a usable COLUMNS or LINES now gets a terminal of that size. That is the purpose of the change, but any such test still has to be checked for text that would now wrap.

The opening comment states 200-by-60 as the only size, so it has to mention the variables too. A test should start a small program that prints its terminal's size and pin four cases: both variables set, only one set, neither set, and an unusable value such as "0" or "80x". The case with neither set matters most, because the existing terminal tests probably rely on the wide screen.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a pseudo-terminal so a test can type at it and read what it prints. The
- * constructor opens a 200-by-60 terminal and notes its modes. It forks a child that makes the
+ * constructor opens a terminal and notes its modes; it is 200 by 60 unless COLUMNS or LINES among
+ * the run's variables give another width or height. It forks a child that makes the
  * follower side its controlling terminal and execs; the parent keeps only the leader side.
  * readSome is the one reader: it polls the leader, appends output without carriage returns and
  * marks the terminal closed at its end. waitFor, waitForModes, command and wait loop on it against
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -29,6 +31,21 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The terminal's width or height as the variable `name` gives it: a whole number from 1 to 65535.
+// Without the variable, or with any other text in it, `usual`.
+unsigned short sizeFrom(const std::map<std::string, std::string>& variables, const std::string& name,
+                        unsigned short usual) {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return usual;
+    const std::string& text = found->second;
+    const char* const textEnd = text.data() + text.size();
+    unsigned short cells = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, cells);
+    // from_chars stops without an error at trailing text, as in "80x".
+    if (error != std::errc{} || stop != textEnd || cells == 0) return usual;
+    return cells;
+}
 
 double secondsLeft(Steady::time_point end) {
     return std::chrono::duration<double>(end - Steady::now()).count();
@@ -42,10 +59,11 @@
     // Built before fork, so the child needs no allocation before exec.
     ProgramRun::Image image = ProgramRun::image(options.program, options.arguments, variables);
 
-    // Wide enough that no line of the screen is wrapped.
+    // Usually wide enough that no line of the screen is wrapped. A run that names its own size in
+    // the environment gets a terminal that agrees with it.
     struct winsize size {};
-    size.ws_col = 200;
-    size.ws_row = 60;
+    size.ws_col = sizeFrom(variables, "COLUMNS", 200);
+    size.ws_row = sizeFrom(variables, "LINES", 60);
     const unsigned limit = options.secondsLimit;
     const int standardError = options.standardError;
     int master = -1;
